A simulated crash in FaultyFileSystem should also reach a listing or a lock wait that is already under way. Today such a listing keeps handing out names and can report success, and such a wait can still hand over a lock. After a crash the listing should hand out no further names, and both calls should fail with EIO, whatever their outcome would have been, so that crash tests do not continue past the crash.

Both list() and lock() ask reading() once, before they call the inner file system, and then return whatever the inner call gives. That check covers a crash that has already happened, but not one that happens while the inner call is running. The header promises that after the crash step everything fails with EIO, reads and locks included, so these two calls can break that promise.

For list() this needs only one thread, because the callback is the caller's own code and may change the disk itself. Suppose a directory holds a, b and c, delivered in that order, the callback removes each name and always returns true, and crashAtStep(2) is set. Removing a is step 1, and removing b is the crash. Under the present lines the callback still receives c, and list() returns success if the inner listing does. A program that had really stopped at b would see neither. With the change, c is withheld and list() returns an EIO failure for the step "list" and that directory.

For lock() the crash has to come from another thread. Say a caller waits up to 500 ms, a second thread reaches the crash point after 100 ms, and the lock becomes free after 200 ms. At present the caller is given the lock although the simulated program is dead. I want to ask crashed() once the inner call returns and fail with EIO if it is true. The lock that was just obtained is then a local that goes out of scope, and FileLock gives the lock up when destroyed, so a restarted program working on the same inner disk is not blocked by it. A wait that times out after a crash also reports EIO instead of ETIMEDOUT, which fits the same promise.

In list() I wrap the callback so that it checks crashed() before each name and returns false after a crash, since the interface stops a listing early on false. That alone is not enough: an early stop is not an error, and the crash may come while the last name is being handled. Hence the second check after the inner call. I leave the lock wait at its full length, because cutting it into short slices would change how the inner file system is called even in tests without a crash. I limit the change to these two calls because one runs caller code in the middle and the other can block for a long time.

crashed() takes the mutex itself, so neither check may run with it held, and neither function holds it at that point. Without a crash, the names, the early stop requested by the callback and the inner results all pass through as before. Tests should pin down a crash in the middle of a listing, a crash on its last name, and a crash during a lock wait, after which the same path can be locked again directly on the inner file system.

@@ -197,9 +197,19 @@
 
 Result<void> FaultyFileSystem::list(const Path& directory,
                                     const std::function<bool(std::string_view, FileKind)>& each) {
+  const Step step{"list", directory, {}};
   // Both results are Result<void>, so the failure is returned as it is.
-  if (auto may = reading({"list", directory, {}}); !may) return may;
-  return inner_.list(directory, each);
+  if (auto may = reading(step); !may) return may;
+  // The callback may itself change the disk and so reach the crash point. A stopped program sees no
+  // further names, e.g. a crash while the second of three is handled withholds the third.
+  const auto eachUntilCrash = [&](std::string_view name, FileKind kind) {
+    return !crashed() && each(name, kind);
+  };
+  auto listed = inner_.list(directory, eachUntilCrash);
+  // Stopping early is no error to the inner file system, and the crash may have come with the last
+  // name, so it is checked once more here.
+  if (crashed()) return failure(step, EIO);
+  return listed;
 }
 
 Result<Path> FaultyFileSystem::readLink(const Path& path) {
@@ -257,8 +267,14 @@
 Result<std::unique_ptr<FileLock>> FaultyFileSystem::lock(const Path& path, std::chrono::milliseconds wait) {
   // Locking is treated like a read: it is not counted, but it fails after a crash or when the read
   // rule says so.
-  if (auto may = reading({"lock", path, {}}); !may) return forward(may);
-  return inner_.lock(path, wait);
+  const Step step{"lock", path, {}};
+  if (auto may = reading(step); !may) return forward(may);
+  auto held = inner_.lock(path, wait);
+  // Another thread may have reached the crash point during the wait. A lock obtained after that is
+  // given up again as `held` goes out of scope, so it does not block whoever restarts on the same
+  // inner file system; a timeout is reported as EIO too.
+  if (crashed()) return failure(step, EIO);
+  return held;
 }
 
 }  // namespace quillbox
